When Update is refused because of what is in a text field, the reason appears only in a message box. Once that box is dismissed, the dialog shows a focused field with its text selected, and the user has to remember which range or rule was broken. Please keep the refused text field visibly marked after the box closes, with the reason available on the field itself, including to assistive technology. The mark should go away when the user types in that field, when the dialog replaces its text, or when Update is pressed again.

When the model refuses in `CPropertyDialog::accept`, the message goes to `m_prompter.messageBox`, then the widget of `m_model.failedControl()` gets the focus, and a `QLineEdit` also has its text selected. After that the function returns and `message`, a local variable, is gone. Nothing in the window holds the reason any more. That matters because the messages carry detail: the model has a standard range message for number fields that is built from a low and a high limit, and those limits are exactly what the user needs while retyping.

The reason should therefore live on the edit. I put a warning icon at the trailing end of the line edit, and set the message as the tooltip of both the icon and the edit, so hovering anywhere over the field shows it. The same message becomes the edit's accessible description, because an icon and a tooltip alone do little for someone using a screen reader. The message box stays, since it is what interrupts the user and, through the prompter, what tests read.

I considered tinting the field's background instead. A fixed colour can clash with a dark palette and relies on colour alone, whereas the style's own warning icon fits the platform. A label under the field would shift the form rows every time a refusal comes or goes. `QLineEdit::addAction` with an icon needs no extra row, and the action can be found again by its object name, so the class needs no new member to remember which field is marked.

The mark has to disappear as soon as it may be untrue. The `textEdited` handler is the natural place for typing: it passes the text to `m_model.setText`, and now also clears the mark on that edit. `textEdited` does not fire for `setText`, so a text written by the program needs its own handling. `showModel` already compares `edit->text()` with `c.text` and writes only when they differ, so clearing inside that branch covers the case where the model replaces the text, for example when a chosen bitmap path goes into an edit. If the texts are equal, the mark survives the refresh, which is right because the refused text is still there.

The third case is a field refused because of its relation to another one, such as a low limit above a high limit. The user may correct the other field and leave the marked one alone. I cannot tell from the window that the refusal is resolved, so the mark stays until the next Update. At that point `accept` clears the marks on all edits before it asks the model, and a new refusal then marks whichever edit the model names. This also ensures that two fields are never marked at once.

Take a number edit containing "70000" that the model refuses with its range message. Today the box appears, the edit gets the focus with "70000" selected, and its `toolTip()` is empty. With the change the focus and the selection are the same, but `toolTip()` and `accessibleDescription()` both return the message and the icon is in the field. Typing "7" replaces the selection, the model receives "7", and the icon, tooltip and description are gone. If the user presses Update again without typing, the old mark is cleared and the same refusal sets a fresh one, so icons do not pile up.

`failedControl` may also name something other than an edit, or an id without a widget. Those paths behave as before: another kind of widget only gets the focus, and a missing widget gets nothing. Clearing an edit that carries no mark returns early, so ordinary typing costs one lookup among the edit's direct children.

A test should drive the dialog with a scripted prompter, cause a refusal, and check that the tooltip of the widget returned by `widget(id)` equals the message box text. It should then check that the tooltip is empty after simulated typing, after the model replaces the text through a click, and after a second Update that refuses a different field. Simulated key presses are needed for the typing case, because `setText` on the widget does not emit `textEdited`.

@@ -9,6 +9,7 @@
 
 #include "link/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,7 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which clearRefusal finds the icon that showRefusal put into an edit.
+constexpr QLatin1String RefusalIcon("refusalIcon");
+
+// Marks an edit whose text the model refused: a warning icon in the field, and the reason as its
+// tooltip and accessible description.
+void showRefusal(QLineEdit* edit, const QString& message)
+{
+    const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* icon = edit->addAction(warning, QLineEdit::TrailingPosition);
+    icon->setObjectName(RefusalIcon);
+    icon->setToolTip(message);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Takes the mark of showRefusal off again; an edit without one is left alone.
+void clearRefusal(QLineEdit* edit)
+{
+    QAction* icon = edit->findChild<QAction*>(RefusalIcon, Qt::FindDirectChildrenOnly);
+    if (!icon)
+        return;
+    edit->removeAction(icon);
+    delete icon;
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 CPropertyDialog::CPropertyDialog(CPropertyDlg& model, CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_model(model)
@@ -91,9 +124,12 @@
             if (c.maxLength > 0)
                 edit->setMaxLength(c.maxLength);
             // textEdited fires only on typing, not on setText, so showModel's writes never echo
-            // back into the model. Typing does not redraw the dialog.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, id](const QString& t) { m_model.setText(id, t); });
+            // back into the model. Typing does not redraw the dialog; it only takes a refusal's
+            // mark off the edit.
+            connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& t) {
+                m_model.setText(id, t);
+                clearRefusal(edit);
+            });
             section.form->addRow(c.label, edit);
             w = edit;
             break;
@@ -231,8 +267,11 @@
             auto* edit = static_cast<QLineEdit*>(w);
             // Text is set only when it differs, so the cursor of an edit being typed in is not
             // reset.
-            if (edit->text() != c.text)
+            if (edit->text() != c.text) {
                 edit->setText(c.text);
+                // The refused text is gone, so its mark goes too.
+                clearRefusal(edit);
+            }
             break;
         }
         case CPropertyDlg::Type::Check:
@@ -274,15 +313,23 @@
 
 void CPropertyDialog::accept()
 {
+    // The model checks everything anew, so a mark from an earlier refusal no longer counts.
+    for (const auto& entry : m_widgets) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.second))
+            clearRefusal(edit);
+    }
     QString message;
     if (!m_model.accept(message)) {
-        // The dialog stays open after a refusal. The control the model named gets the focus, and
-        // an edit's text is selected so typing replaces it.
+        // The dialog stays open after a refusal. The control the model named gets the focus. An
+        // edit also keeps the reason after the message box closes, and its text is selected so
+        // typing replaces it.
         m_prompter.messageBox(message, windowTitle(), CPrompter::Warning);
         if (QWidget* w = widget(m_model.failedControl())) {
             w->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                showRefusal(edit, message);
                 edit->selectAll();
+            }
         }
         return;
     }
